The stage and replay open dialogs always start in their fixed folders, even when the player has just picked a file somewhere else. Anyone who sorts stages or replays into subfolders has to walk down to them again for every file. Within one run of the program, each of these two dialogs should start in the folder of the last file chosen in it. The first opening stays as it is today.

Both open handlers pass a literal as the starting folder: `HandleOpenStageRequest` gives `OpenFileDialog` the text `data\stg4\`, and `HandleOpenReplayRequest` gives it `user_data\rpl4`. The chosen path arrives in `buffer`, goes to `StartStageFile` or `ReadReplayFile`, and its folder is then forgotten as far as the next dialog is concerned. If a player picks `data\stg4\world2\a.stg4_1`, the next stage dialog opens at `data\stg4\` again. With the folder kept, it opens at `data\stg4\world2\`.

The simplest place for the memory is a static string in each handler, initialised with today's literal, so the first opening is unchanged. The handlers serve requests on the window thread, so the string needs no lock. I keep one string per dialog and not a shared one, because the two dialogs start in different trees, and choosing a replay should not move the stage dialog. The stage dialog also accepts `*.rpl4_*` files. If a replay is picked there, that dialog follows it, which matches "the last file chosen in it". Storing the folder in the settings would reach into saved data, and that is more than this convenience needs.

The folder has to be taken right after the check of `chosen` and before the file is loaded. A cancelled dialog then leaves the memory alone, while a file that turns out to be unusable still counts. That second case matters: the program goes on at the title menu, and the player most likely wants the neighbouring file next. The remembered text keeps its closing separator, a form the stage dialog already receives today. A path without any separator changes nothing.

Finding the last separator needs some care. The dialog titles go through `SJ`, so the path is probably code page 932 as well, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. For `user_data\rpl4\ソロ.rpl4_556`, the character ソ is the bytes 0x83 0x5C, so a plain search for the last backslash would give a folder that ends in the middle of the file name. Walking forward and skipping the byte after a lead byte (0x81 to 0x9F, or 0xE0 to 0xFC) gives `user_data\rpl4\`. An ASCII path has no lead bytes, so it comes out the same either way.

A test should choose a file in a subfolder, open the same dialog again and expect it to start there. It should also cancel once and see that the start does not move, check that the other dialog keeps its own folder, and use a file name containing ソ. One thing still has to be checked: what `OpenFileDialog` does when the remembered folder has been deleted in the meantime. A missing default folder raises the same question today, so I leave that to the dialog itself.

@@ -42,6 +42,22 @@
   return filter;
 }
 
+// Makes folder the folder of the chosen file, closing separator included; a path without a folder
+// leaves it as it is. The path is code page 932: the second byte of a double-byte character may have
+// the value of a backslash and is no separator.
+void KeepFolderOf(std::string_view path, std::string& folder) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      ++i;
+    } else if (byte == '\\' || byte == '/') {
+      length = i + 1;
+    }
+  }
+  if (length > 0) folder = path.substr(0, length);
+}
+
 // The world map and its menu share one tune: moving between the two keeps it playing.
 bool BetweenWorldMapAndItsMenu() {
   const std::int32_t current = g_SceneManager.m_Current;
@@ -72,25 +88,32 @@
 
 void HandleOpenStageRequest() {
   static const std::string filter = DialogFilter("StageFile ( *.stg4_*;*.rpl4_* )", "*.stg4_*;*.rpl4_*");
+  // Where the dialog starts: the folder of the last file chosen in it during this run.
+  static std::string folder = "data\\stg4\\";
   char buffer[kFileDialogBufferSize] = {};
   DDSetDialogMode(1);
   const std::int32_t chosen =
-      OpenFileDialog(g_MainWindow.Screen(), std::span<char>(buffer), "data\\stg4\\",
+      OpenFileDialog(g_MainWindow.Screen(), std::span<char>(buffer), folder.c_str(),
                      SJ("ステージファイルの選択").c_str(), filter.c_str(), "stg4_*;rpl4_*", 0, nullptr);
   DDSetDialogMode(0);
   if (!chosen) return FinishFileRequest(0);
+  // Kept even when the file does not load: the next choice is likely beside it.
+  KeepFolderOf(buffer, folder);
   // A file that gives no stage has had its box; the program goes on at the title menu.
   FinishFileRequest(StartStageFile(buffer, 0, StageLoadFailure::kStay) ? 1 : 0);
 }
 
 void HandleOpenReplayRequest() {
   static const std::string filter = DialogFilter("ReplayFile ( *.rpl4_* )", "*.rpl4_*");
+  // As for stages, but remembered apart from them.
+  static std::string folder = "user_data\\rpl4";
   char buffer[kFileDialogBufferSize] = {};
   DDSetDialogMode(1);
-  const std::int32_t chosen = OpenFileDialog(g_MainWindow.Screen(), std::span<char>(buffer), "user_data\\rpl4",
+  const std::int32_t chosen = OpenFileDialog(g_MainWindow.Screen(), std::span<char>(buffer), folder.c_str(),
                                              SJ("リプレイファイルの選択").c_str(), filter.c_str(), "rpl4_*", 0, nullptr);
   DDSetDialogMode(0);
   if (!chosen) return FinishFileRequest(0);
+  KeepFolderOf(buffer, folder);
   // A replay that gives nothing to play has had its box; the program goes on at the title menu.
   if (!g_ReplayRecord.ReadReplayFile(buffer, g_Stage, g_PlayState, g_SaveData, StageLoadFailure::kStay))
     return FinishFileRequest(0);
